EngineOptions keeps the engine's own arguments in mEngineArgs so that the same game can be restarted, but the tests only compare that list as text for one command line. No test shows that parsing the list again gives the same options. A lost value, or a game argument slipping into the list, could therefore break a restart unnoticed. Each command line that the tests parse successfully should also be proven to survive a restart. A start with game arguments alone, and engine options scattered among game arguments, should be covered too. The parser's behaviour stays as it is.

The header describes mEngineArgs as the engine options as given, for a restart of the same game. That makes the list an input as well as an output, because whatever the parser stores there probably comes back to it as a command line later. The property that matters is therefore that parsing the list a second time leads to the same EngineOptions.

The present tests reach that property only indirectly. The first test compares the list with the four strings "--game", "g", "--headless" and "--frames=30", which pins its text for that single command line. The check after the double dash looks at mGameArgs, the screenshot checks look at files and frames, and the desktop test looks at the width and the height. None of those three looks at mEngineArgs at the point where it finishes.

The desktop test shows what can slip through. It parses "--desktop" followed by "1280x720" and expects 1280 and 720. Suppose the parser stored "--desktop" in the list but forgot the separate value. Both present checks would still pass, because the fields of the first parse are right. With the new check, the list goes back through the parser as "kavori" and "--desktop", the parse is refused for the missing value, and the test fails with the parser's message. With a correct list, the second parse gives 1280 and 720 again and the test passes.

The double dash is the more interesting case. There "--headless" belongs to the game, so mHeadless is false and mGameArgs holds "kavori" and "--headless". If that word also got into mEngineArgs, the first parse would still look right, but a restart would run headless. Comparing mHeadless after the second parse catches this. I deliberately do not state whether the list holds the "--" itself, since neither the header nor the present checks settle that. The round trip holds either way, as a trailing "--" only ends the options.

I could write out the expected list in each test instead, as the first one does. That pins the text, but it leaves the reader to conclude that the text is usable, and it would force me to decide the open question about "--". A shared helper that rebuilds an argument array from mEngineArgs and parses it states the purpose directly. The literal comparison in the first test stays, because it covers something different: that options are kept as they were typed.

The helper, ExpectRestartKeepsOptions, puts "kavori" in front and appends a pointer to each stored string. The strings belong to the options passed in by reference, so the pointers stay valid for the whole call. It goes through the existing Parse wrapper, so the second parse also runs on an array without a terminating null. It fills a fresh EngineOptions, because reusing the first one could hide an option that the second parse fails to set.

After the second parse, the helper compares each field of EngineOptions except mGameArgs with the first result. The game arguments are the one intended difference. The helper passes only the engine's list, so the second mGameArgs must be exactly "kavori", which also proves that no engine option or value is mistaken for a game argument. The second mEngineArgs must equal the first, so that a restarted game can itself be restarted. ScreenshotOption declares no equality operator, so the shots are compared by file and frame after their count. That count is checked with an ASSERT at the end, where leaving the helper early skips only the comparison of the shots' files and frames.

Two situations need tests of their own. With "kavori" and "/kscfg" alone, mEngineArgs should be empty and the restart should keep the defaults, including a frame limit of -1, which stands for no limit. That guards against a game argument being stored for the engine. The other test scatters options after "/info" and on both sides of "x", with some values as separate entries and one after "=". It expects 800 by 600, the virtual clock, 30 frames and one screenshot at frame 2, then the six engine entries in the order typed.

In that mixed test I check the values of the first parse before calling the helper. The round trip alone could succeed if both parses ignored the same option, so the direct checks and the comparison belong together. The present tests already check their own values, and for them a call at the end is enough.

The options for answers, audio capture, the journals and the text hook are compared by the helper as well, but here they simply keep their empty defaults. Their exact spelling on the command line still has to be checked before I would type them in a test. The opening comment describes what these tests check, so it should mention the restart too. The parser itself needs no change, since all of this follows from what the header promises and the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into engine options, which fill EngineOptions, and the
  * arguments left for the game. Mistakes make the parser return false with a message that names the
- * option.
+ * option. The engine options are also kept for a restart, and the kept list has to parse back to the
+ * same options.
  */
 #include "shell/engine_options.h"
 
@@ -13,6 +14,38 @@
 // the count.
 bool Parse(std::vector<const char*> argv, EngineOptions& options, std::string& error) {
     return ParseEngineOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// A restart hands the kept engine options to the parser again. They have to give the same options as
+// the first time, and none of them may end up with the game.
+void ExpectRestartKeepsOptions(const EngineOptions& first) {
+    std::vector<const char*> argv = {"kavori"};
+    for (const auto& arg : first.mEngineArgs) {
+        argv.push_back(arg.c_str());
+    }
+    EngineOptions again;
+    std::string error;
+    ASSERT_TRUE(Parse(argv, again, error)) << error;
+    EXPECT_EQ(again.mGameDir, first.mGameDir);
+    EXPECT_EQ(again.mHeadless, first.mHeadless);
+    EXPECT_EQ(again.mVirtualClock, first.mVirtualClock);
+    EXPECT_EQ(again.mFrames, first.mFrames);
+    EXPECT_EQ(again.mAnswersFile, first.mAnswersFile);
+    EXPECT_EQ(again.mAudioCaptureFile, first.mAudioCaptureFile);
+    EXPECT_EQ(again.mRecordFile, first.mRecordFile);
+    EXPECT_EQ(again.mReplayFile, first.mReplayFile);
+    EXPECT_EQ(again.mTextHook, first.mTextHook);
+    EXPECT_EQ(again.mDesktopWidth, first.mDesktopWidth);
+    EXPECT_EQ(again.mDesktopHeight, first.mDesktopHeight);
+    EXPECT_EQ(again.mHelp, first.mHelp);
+    // The restarted game can be restarted in turn.
+    EXPECT_EQ(again.mEngineArgs, first.mEngineArgs);
+    EXPECT_EQ(again.mGameArgs, (std::vector<std::string>{"kavori"}));
+    ASSERT_EQ(again.mScreenshots.size(), first.mScreenshots.size());
+    for (size_t i = 0; i < first.mScreenshots.size(); ++i) {
+        EXPECT_EQ(again.mScreenshots[i].mFile, first.mScreenshots[i].mFile);
+        EXPECT_EQ(again.mScreenshots[i].mFrame, first.mScreenshots[i].mFrame);
+    }
 }
 
 TEST(EngineOptions, EngineOptionsAreTakenOutBeforeTheGameArguments) {
@@ -27,6 +60,7 @@
     EXPECT_EQ(o.mGameArgs, (std::vector<std::string>{"kavori", "/info", "x"}));
     // The engine's list keeps the options as they were typed, a separate value as its own entry.
     EXPECT_EQ(o.mEngineArgs, (std::vector<std::string>{"--game", "g", "--headless", "--frames=30"}));
+    ExpectRestartKeepsOptions(o);
 }
 
 TEST(EngineOptions, DoubleDashEndsTheOptions) {
@@ -38,6 +72,8 @@
     // The "--" itself is dropped, and what follows it goes to the game even if it looks like an
     // engine option.
     EXPECT_EQ(o.mGameArgs, (std::vector<std::string>{"kavori", "--headless"}));
+    // The game's "--headless" must not turn into an engine option on a restart.
+    ExpectRestartKeepsOptions(o);
 }
 
 TEST(EngineOptions, MistakesAreNamed) {
@@ -76,6 +112,7 @@
     EXPECT_EQ(o.mScreenshots[0].mFrame, 2u);
     EXPECT_EQ(o.mScreenshots[1].mFile, "/tmp/c.png");
     EXPECT_EQ(o.mScreenshots[1].mFrame, 40u);
+    ExpectRestartKeepsOptions(o);
 }
 
 TEST(EngineOptions, DesktopSize) {
@@ -84,6 +121,35 @@
     ASSERT_TRUE(Parse({"kavori", "--desktop", "1280x720"}, o, error));
     EXPECT_EQ(o.mDesktopWidth, 1280);
     EXPECT_EQ(o.mDesktopHeight, 720);
+    ExpectRestartKeepsOptions(o);
+}
+
+TEST(EngineOptions, GameArgumentsAloneLeaveNothingForTheRestart) {
+    EngineOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"kavori", "/kscfg"}, o, error)) << error;
+    EXPECT_EQ(o.mFrames, -1);
+    EXPECT_TRUE(o.mEngineArgs.empty());
+    EXPECT_EQ(o.mGameArgs, (std::vector<std::string>{"kavori", "/kscfg"}));
+    ExpectRestartKeepsOptions(o);
+}
+
+TEST(EngineOptions, RestartKeepsOptionsScatteredAmongGameArguments) {
+    EngineOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"kavori", "/info", "--desktop", "800x600", "--virtual-clock", "x", "--frames", "30",
+                       "--screenshot=a.png@2"}, o, error)) << error;
+    // A round trip alone would miss an option that both parses ignore, so the values come first.
+    EXPECT_EQ(o.mDesktopWidth, 800);
+    EXPECT_EQ(o.mDesktopHeight, 600);
+    EXPECT_TRUE(o.mVirtualClock);
+    EXPECT_EQ(o.mFrames, 30);
+    ASSERT_EQ(o.mScreenshots.size(), 1u);
+    EXPECT_EQ(o.mScreenshots[0].mFrame, 2u);
+    EXPECT_EQ(o.mEngineArgs, (std::vector<std::string>{"--desktop", "800x600", "--virtual-clock", "--frames", "30",
+                                                       "--screenshot=a.png@2"}));
+    EXPECT_EQ(o.mGameArgs, (std::vector<std::string>{"kavori", "/info", "x"}));
+    ExpectRestartKeepsOptions(o);
 }
 
 }  // namespace
